The two tests for a request that stays the only one through the lock screen are hard to diagnose when a preparation step goes wrong. A failure while the gesture lock is set up or opened does not stop the test, a form field that refuses characters goes unnoticed, and a check that never reaches the service ends as a bare false after a long wait. Such a test should stop at the step that failed and say what went wrong, including the texts on screen where they help. What the tests demand of the app stays as strict as it is.

The cause of the first problem is how GoogleTest's fatal assertions work. `leaveAndUnlock()` uses `ASSERT_TRUE(lock)` and `ASSERT_FALSE(LLLockViewController::presentedLock())`, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they run on after it has failed.

That matters because the lock screen is the point of these tests. Suppose no lock comes up after the app returns. Under the present lines `ASSERT_TRUE(lock)` records a failure, and the test then compares the top screen with `step`, which can well be equal, taps again and counts requests. Those later checks say nothing about coming back through the lock. In the opposite case, where the pattern does not unlock, the lock probably is still the top screen, so a second failure about a null pointer follows the real one.

The second problem is lost results. `lockOnActivation()` ignores the return value of `defaults().setObject("gesture", "1")`, which is false when the write fails, and it never asks whether the pattern was stored. `driver.type()` returns how many characters were accepted, and the tests drop that number at every call. If the setup is incomplete, the failure appears several lines later under a different name.

Take the registration's number as an example. `driver.type(form->tfTele, "13700137000")` should have 11 characters accepted. If the field refused the last one, the present lines would carry on with "1370013700", the form would probably refuse to send its check, and `waitFor` would run for its default 10 seconds of real time before reporting that its lambda returned false. With the new lines the test stops at the typing: 10 does not equal 11, and the message quotes both the text asked for and the text the field took.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `leaveAndUnlock()` return a bool and assert on that, but then each early exit needs its own return value and the useful message stays separate from the assertion in the test. The macro keeps the fatal assertions where they are and makes the caller stop as well. The same applies to `lockOnActivation()`, which now asserts too.

Typing gets a small fixture helper, `typeWhole()`, because five fields need the same check and the same message. It compares the count from `driver.type()` with the byte length of the text. That is right here because the code, the phone numbers and the passwords typed in these tests are plain ASCII; the comment says so, since a Chinese text would have more bytes than characters. I compare the count rather than the field's text because the count is what the driver promises to return, and the text goes into the message.

The first tap and the wait for the gate belong together and occur in both tests with only the button and the path changed, so they become `tapAndAwaitHeld()`. The condition remains `gate.waiting() == 1`. On failure it prints how many requests the gate holds and how many the service received on that path. Zero and zero means the app sent nothing. Two held requests mean the double sending these tests guard against happened on the first tap already. A received request that is not held points at the fault setup.

A number alone does not explain why the app sent nothing, whereas a toast or a still visible lock screen often does. `onScreen()` therefore joins `driver.visibleTexts()` into one line, each text in brackets so that neighbouring labels stay apart. I stream it into the messages for the lock, the held request, the check that the same screen is back, the second tap and the arrival at `MyModifyLoginPwdVC` or `TelePhoneVerifyVC`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the view tree for them.

The pattern "12369" is written twice at present, once where it is stored and once where it is drawn. The new check after storing would be a third use, so I name it `kPattern` in the fixture. The check itself asks `LLLockPassword::isLockPassword()` about the loaded record, because the stored form is a salted hash and cannot be compared with the digits directly.

An early stop must also be safe while a request is held. `gate` is declared before the inner block and `held` inside it, so returning from the test destroys `held` first and then `gate`, whose destructor releases the waiting request. The tests already return from that block through their own `ASSERT_TRUE` lines, so stopping after a failed helper adds no new kind of exit.

No demand on the app is relaxed. The second tap still has to land, the same screen still has to be on top after unlocking, and the request count of one after that tap is still expected. The stricter parts concern the setup only: the defaults are written, the pattern is stored and the fields take their whole text, all of which a correct run already needs. No new case is necessary, since the two existing tests exercise every helper. To see the messages themselves, I would temporarily draw a wrong pattern and check that the test ends at the unlock with the lock screen's texts in its output.

@@ -22,19 +22,46 @@
 
 class ReappearanceTest : public AccountAppTest {
 protected:
+    static constexpr const char* kPattern = "12369";
+
+    // What a person sees now, for the message of a failed check.
+    std::string onScreen() const {
+        std::string line = "on screen:";
+        for (const auto& text : driver.visibleTexts())
+            line += " [" + text + "]";
+        return line;
+    }
+    // The helpers below stop at their first failure: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
+
     // The gesture lock is on: every activation asks for the pattern.
     void lockOnActivation() {
-        defaults().setObject("gesture", "1");
-        LLLockPassword::saveLockPassword(std::string("12369"));
+        ASSERT_TRUE(defaults().setObject("gesture", "1")) << "the defaults were not written";
+        LLLockPassword::saveLockPassword(std::string(kPattern));
+        ASSERT_TRUE(LLLockPassword::isLockPassword(LLLockPassword::loadLockPassword(), kPattern))
+            << "the pattern was not stored";
     }
     // Away and back through the lock screen; the screen under it shows again.
     void leaveAndUnlock() {
         leaveAndComeBack();
         auto lock = LLLockViewController::presentedLock();
-        ASSERT_TRUE(lock);
-        drawPattern(lock->lockview, "12369");
+        ASSERT_TRUE(lock) << "no lock screen after coming back; " << onScreen();
+        drawPattern(lock->lockview, kPattern);
         driver.advance(1.0);
-        ASSERT_FALSE(LLLockViewController::presentedLock());
+        ASSERT_FALSE(LLLockViewController::presentedLock())
+            << "the pattern did not unlock; " << onScreen();
+    }
+    // Types `text` (ASCII), of which the field must take every character.
+    void typeWhole(const std::shared_ptr<ui::TextField>& input, const std::string& text) {
+        ASSERT_EQ(driver.type(input, text), int(text.size()))
+            << "of \"" << text << "\" the field took \"" << input->text() << "\"";
+    }
+    // Taps `text` and waits until the one request it sends to `path` is held at `gate`.
+    void tapAndAwaitHeld(const std::string& text, const char* path, const AnswerGate& gate) {
+        ASSERT_TRUE(driver.tapText(text)) << text << " took no touch; " << onScreen();
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }))
+            << gate.waiting() << " held, " << service->requests(path).size() << " received on "
+            << path << "; " << onScreen();
     }
 };
 
@@ -45,23 +72,22 @@
     auto step = tapAndAwaitToast<MyModifyVerificationEmailVC>("支付密码", "验证码已发送，请注意查收");
     ASSERT_TRUE(step);
     const size_t depth = selectedStack()->viewControllers().size();
-    lockOnActivation();
-    driver.type(step->tfInput, TestService::kCode);
+    ASSERT_NO_FATAL_FAILURE(lockOnActivation());
+    ASSERT_NO_FATAL_FAILURE(typeWhole(step->tfInput, TestService::kCode));
 
     AnswerGate gate;
     service->setFault(kCheckCodePath, gate.fault());
     {
         const auto held = driver.whileAnswersAreOut();
-        ASSERT_TRUE(driver.tapText("下一步"));
-        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-        leaveAndUnlock();
-        ASSERT_EQ(topAs<MyModifyVerificationEmailVC>(), step);
-        ASSERT_TRUE(driver.tapText("下一步"));
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitHeld("下一步", kCheckCodePath, gate));
+        ASSERT_NO_FATAL_FAILURE(leaveAndUnlock());
+        ASSERT_EQ(topAs<MyModifyVerificationEmailVC>(), step) << onScreen();
+        ASSERT_TRUE(driver.tapText("下一步")) << onScreen();
         driver.advance(0.5);
         EXPECT_EQ(service->requests(kCheckCodePath).size(), 1u);
     }
     gate.release();
-    ASSERT_TRUE(waitForTop<MyModifyLoginPwdVC>());
+    ASSERT_TRUE(waitForTop<MyModifyLoginPwdVC>()) << onScreen();
     driver.advance(0.5);
     EXPECT_EQ(selectedStack()->viewControllers().size(), depth + 1);
     EXPECT_EQ(service->requests(kCheckCodePath).size(), 1u);
@@ -81,27 +107,26 @@
     ASSERT_TRUE(advanceUntil(1.0, [&] { return topAs<LoginVC>() != nullptr; }));
     auto reg = tapAndWaitFor<RegisterVC>("快速注册");
     ASSERT_TRUE(reg);
-    lockOnActivation();
+    ASSERT_NO_FATAL_FAILURE(lockOnActivation());
     auto form = reg->vRegister;
-    driver.type(form->tfTele, "13700137000");
-    driver.type(form->tfLoginPwd, "qwe12345");
-    driver.type(form->tfVerifyPwd, "qwe12345");
-    driver.type(form->tfInviteCode, TestService::kDemoPhone);
+    ASSERT_NO_FATAL_FAILURE(typeWhole(form->tfTele, "13700137000"));
+    ASSERT_NO_FATAL_FAILURE(typeWhole(form->tfLoginPwd, "qwe12345"));
+    ASSERT_NO_FATAL_FAILURE(typeWhole(form->tfVerifyPwd, "qwe12345"));
+    ASSERT_NO_FATAL_FAILURE(typeWhole(form->tfInviteCode, TestService::kDemoPhone));
 
     AnswerGate gate;
     service->setFault(kCheckPhonePath, gate.fault());
     {
         const auto held = driver.whileAnswersAreOut();
-        ASSERT_TRUE(driver.tapText("注册账号"));
-        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-        leaveAndUnlock();
-        ASSERT_EQ(topAs<RegisterVC>(), reg);
-        ASSERT_TRUE(driver.tapText("注册账号"));
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitHeld("注册账号", kCheckPhonePath, gate));
+        ASSERT_NO_FATAL_FAILURE(leaveAndUnlock());
+        ASSERT_EQ(topAs<RegisterVC>(), reg) << onScreen();
+        ASSERT_TRUE(driver.tapText("注册账号")) << onScreen();
         driver.advance(0.5);
         EXPECT_EQ(service->requests(kCheckPhonePath).size(), 1u);
     }
     gate.release();
-    ASSERT_TRUE(waitForTop<TelePhoneVerifyVC>());
+    ASSERT_TRUE(waitForTop<TelePhoneVerifyVC>()) << onScreen();
     driver.advance(0.5);
     EXPECT_EQ(service->requests(kCheckPhonePath).size(), 1u);
     EXPECT_EQ(reg->navigationController()->viewControllers().size(), 3u); // login, form, one SMS step
